The qop list of a digest challenge is read wrongly in several common forms. With qop="auth, auth-int" the record's qop field holds just auth, and the whole text also turns up in auth_params. With qop="auth-conf" the field claims auth, which the server never offered.

A qop list should be read with its values complete, tolerating white space around them and empty elements such as a trailing comma. A list that still cannot be read should appear in auth_params alone and add nothing to the qop field, because a client chooses its protection from that field.

The qop directive has two places to end up. If qop_options matches, its values are in _data.qop; if it does not, auth_param takes the directive as an ordinary parameter and keeps its text in auth_params, as the comment near the top of the file explains for known names whose value has another form. These two outcomes should exclude each other. In the present code they do not, and the values that reach the field can also be wrong.

The first cause is the separator. The loop in qop_options accepts a bare comma and then calls qop_value at the very next byte. A space there is neither one of the two literals nor the start of a token, so the loop restores the cursor to the comma, RDQUOT finds no quote, and the rule fails. Many servers write a space after the comma, since that is how lists look everywhere else in a header.

The second cause is the order of alternatives in qop_value. It tries auth-int, then auth, then token, and matchLiteral checks a prefix without asking what follows. The comment there shows that this was considered for auth-int, but the same trap remains for any other value that begins with those four letters. For auth-conf, the literal auth matches and -conf stays unread, so the list cannot close.

The third cause makes the first two harmful rather than merely strict. qop_value appends to _data.qop as soon as one value has matched, while fail(p) only notes the failure position and moves the cursor back. Whatever was appended before the list broke off therefore stays in the record, although the rule has reported no match.

Take a challenge with qop="auth, auth-int". Today qop_value appends auth, the loop gives the comma back, RDQUOT fails, and auth_param then stores the name qop with the text auth, auth-int. The record ends with the single value auth in the field and a duplicate of the directive in auth_params. With the new loop, the space is passed over, auth-int is read as the second value, and the quote closes. The field holds auth and auth-int, and auth_params gets no qop entry from this directive.

Now take qop="auth-conf,auth". Today the field receives auth, but that text comes from the front of auth-conf, and the real auth behind the comma is never reached. For qop="auth-conf" on its own the result is worse, because the field offers a protection that the server did not list. Afterwards the first input gives auth-conf and auth in that order, and the second gives auth-conf alone, so a client can see that it has no match.

For the value itself, token alone is enough. The character class for tokens contains letters, digits and the hyphen, so auth and auth-int are both complete tokens and neither needs a literal. Lower-casing through caseCopy stays, so AUTH-INT still becomes auth-int. I prefer this to adding a check behind each literal, because the literals contribute nothing once the value has to be a whole token. It also matches how algorithm treats its value, where MD5-sess is never read as MD5.

For the failing case, I remember the size of _data.qop on entry and cut the vector back to it before calling fail. Clearing the vector would be simpler, but a challenge may repeat the directive, and the values of an earlier one that matched must survive a later one that does not. Collecting the values in a local vector would also work, but it would move the storing action out of qop_value, which is a memoised rule with its own slot. Keeping the append where it is leaves that rule's contract alone.

The memo also decides how I test for an empty list. A memo hit restores position and outcome without running the action again, so the size of the vector is not reliable evidence that a value matched. I use a local flag set from the return value of qop_value instead. That way qop="" and qop="," both still fail and go to auth_param, as they do now.

Taking values back has a cost that I want to keep small. A list like qop="auth," yields a usable auth today, by accident, and a strict rollback would lose it. The new loop therefore passes over empty elements, so that input gives auth in the field and no longer appears in auth_params. White space before the first value and after the last is skipped too, by SWS, which is the grammar's optional white space rule and probably accepts a folded line as well. A comma is still required between two values.

What remains unreadable changes visibly, and deliberately. For qop="auth;auth-int" the field holds auth today and nothing afterwards, while auth_params keeps the text auth;auth-int in both cases. The same applies to qop="auth auth-int", which has no comma. Code that looks for qop in auth_params as a workaround for spaced lists will no longer find it there, so any such reader still has to be checked. An unquoted qop=auth fails at LDQUOT as before and stays an ordinary parameter.

Tests should pin both the field and auth_params for each input, since checking only one would miss the duplication. The useful cases are the plain auth,auth-int list in its order, the spaced list, spaces just inside the quotes, a trailing comma, auth-conf alone and before auth, and mixed letter case. For the rollback, I would use a semicolon-separated list, once alone and once after a good qop directive in the same challenge, where the earlier values must remain. An empty list and one holding only a comma should leave the field untouched.

@@ -13,8 +13,9 @@
 // returns whether it matched. Both header rules enter through challenge, which tries the digest
 // form first and then any other scheme with parameters. Within a digest, auth_param is the last
 // alternative, so it takes unknown names and also known ones whose value has another form, such as
-// realm=abc without quotes. caseCopy folds ASCII letters only and supplies the normalized spelling
-// of stale, algorithm and qop.
+// realm=abc without quotes. A qop list that cannot be read to its closing quote is such a value
+// too: its text goes to auth_params and the qop field gets none of it. caseCopy folds ASCII
+// letters only and supplies the normalized spelling of stale, algorithm and qop.
 std::string caseCopy(std::string_view text, bool upper) {
     std::string out(text);
     for (char& c : out) {
@@ -178,27 +179,37 @@
     _result = GrammarValue(*_data.algorithm);
     return true;
 }
+// The list is read whole or not at all. White space around a value and empty elements are passed
+// over, as in "auth, auth-int" or "auth,", but there has to be at least one value, and two values
+// need a comma between them.
 bool GrammarParser::qop_options() {
     const int p = _cursor;
-    if (!(matchLiteral("qop") && EQUAL() && LDQUOT() && qop_value()))
-        return fail(p);
-    for (;;) {
-        const int q = _cursor;
-        if (!(matchChar(',') && qop_value())) {
-            restore(q);
-            break;
-        }
-    }
-    if (!RDQUOT())
-        return fail(p);
+    const std::size_t before = _data.qop.size();
+    if (!(matchLiteral("qop") && EQUAL() && LDQUOT()))
+        return fail(p);
+    // Told by the rule's outcome, not by the size of the field: a memo hit appends nothing.
+    bool found = false;
+    do {
+        SWS();
+        if (qop_value()) {
+            found = true;
+            SWS();
+        }
+    } while (matchChar(','));
+    if (!(found && RDQUOT())) {
+        // qop_value has stored each value as it matched. Those of this list are taken back, since
+        // auth_param keeps its text; those of an earlier qop directive stay.
+        _data.qop.resize(before);
+        return fail(p);
+    }
     return true;
 }
 bool GrammarParser::qop_value() {
     return memo(kMemoQopValue, [this] {
         const int p = _cursor;
-        // auth-int has to be tried before auth, which would otherwise match its first four letters
-        // and leave -int unread.
-        if (!(matchLiteral("auth-int") || matchLiteral("auth") || token()))
+        // Always the whole token, which auth and auth-int are as well: auth-conf is never auth
+        // followed by unread text.
+        if (!token())
             return false;
         _data.qop.push_back(caseCopy(spanFrom(p), false));
         return true;
